The WAVE files this program makes are all mono tones at 440 Hz, and the command line takes a folder and nothing else. A player test that needs another length, another pitch, or two channels that can be told apart has no way to get such a file. Please let further arguments of the form NAME=SECONDS,HZ[,HZ] each add one tone to the folder: one pitch for mono, two for stereo, left first. Accept up to 600 seconds and pitches below 4000 Hz. A malformed argument should give the usage message and exit code 2 before anything is written. A folder alone must give the same files as today.

Wave takes only a length in seconds. Everything else about the sound is fixed inside it: the channel count is written as the literal 1, the byte rate as rate * 2, the block size as 2, and the sample loop has 440 inside the sine. A caller can therefore vary the duration, but neither the pitch nor the number of channels.

The command line is just as closed. main compares argc with 2 and prints the usage text for any other count, so a folder is the single thing it accepts. A test that wants a stereo file, for example to check that left and right are not swapped, can only get one if the generator's source is changed.

I could add one more fixed file, such as a stereo tone, to the set that is always written. I decide against that, because a test that looks at the whole folder probably depends on which files are in it, and one more fixed tone would still not serve the next test that needs a different length. Optional arguments leave the default set alone and cover both needs.

For the form of an argument I choose NAME=SECONDS,HZ[,HZ]. One argument describes one file completely, so several tones can be requested in one run without any rule about which option belongs to which file. The number of pitches also decides the number of channels, so a separate channel count that could contradict the pitches is not needed.

In Wave I add a second parameter, a vector of pitches with a default of one entry, 440.0. Calls that pass only the seconds keep compiling and keep their meaning. For that default, channels is 1 and frame is 2, so each header field gets the number it gets now. The sine expression keeps its order of operations, with a double in place of the integer 440 that was converted to double anyway, so the samples are the same too.

The header needs care, because four fields depend on the channel count besides the count itself: the RIFF size, the byte rate, the block size and the data size. If one of them kept its factor of 2, a player might report twice the duration or read past the data. I derive all four from frame, the number of bytes that one sample of every channel takes, so they cannot disagree with one another.

One second at 440 Hz shows the mono case. There are 8000 samples, the data size is 16000 and the RIFF size is 16036, both under the present lines and under the new ones. The argument stereo.wav=1,440,880 makes argc 3 today, so the program prints its usage text and returns 2. With the new lines it produces a file with 2 channels, a byte rate of 32000, a block size of 4, a data size of 32000 and a RIFF size of 32036. The samples alternate between the channels: both start at 0, and the next pair is 2709 on the left and 5099 on the right.

ReadTone splits the argument at the first equals sign and reads the numbers with strtod, which reports where each number stops. That lets me reject an empty number, trailing text such as 440Hz, and too few or too many values with a few simple checks. std::stod would throw on bad input, and here a plain bool result leads straight to the usage message. It needs cstdlib, which joins the other standard headers.

The limits follow from the format. At 8000 samples a second, a pitch of 4000 Hz or more cannot be represented and would come out as a different tone or as silence, so it is refused. The limit of 600 seconds gives at most 4,800,000 samples per channel, or 19,200,000 bytes in stereo, which is far below what a 32-bit size field holds. It also keeps the conversion of seconds * rate to uint32_t well defined. I write both range checks as a negated condition, because strtod also accepts nan, and every comparison with nan is false. A positive length shorter than one sample passes and gives a valid header with no data, which I consider a reasonable file to ask for.

All arguments are read before the folder name is used, so a mistake in the third tone does not leave a half-filled folder behind. The usage text and the exit code 2 serve for this case as they do for a missing folder, and the text now shows the optional form. An extra argument that does not have this form still ends with code 2, as any extra argument does today.

The requested tones are written last, after text.mp3, and they join the same ok chain, so a failed write still ends in exit code 1. The order means that a tone named like one of the standard files replaces it. I keep that behaviour and state it in a comment, because it is easy to predict and lets a test substitute a file on purpose. If the tones came first, the standard file would silently win and the request would be lost.

A test should first pin the default: a run with only a folder gives byte-identical WAVE files before and after. It should then request stereo.wav=1,440,880 and check the channel count, the block size, both sizes and the first two sample pairs, which also proves the left-first order. Finally, x.wav=1, x.wav=1,4000, x.wav=nan,440, x.wav=601,440 and =1,440 should each return 2 and leave an empty folder empty, while x.wav=600,3999 should be accepted.

@@ -1,12 +1,15 @@
 // Writes the media files the program tests play, all made here: tones as
 // WAVE, a tagged silent MP3, a text file named .mp3, a small uncompressed AVI
-// and a two-second MIDI file whose track name is in code page 932.
+// and a two-second MIDI file whose track name is in code page 932. Further
+// tones, mono or stereo, can be asked for on the command line, each as
+// NAME=SECONDS,HZ[,HZ].
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,27 +51,31 @@
   return bool(f);
 }
 
-// 8 kHz, 16 bits, mono, 440 Hz
-Bytes Wave(double seconds) {
+// 8 kHz, 16 bits, with one channel for each pitch in Hz, left first. Without pitches it is mono at
+// 440 Hz.
+Bytes Wave(double seconds, const std::vector<double>& pitches = {440.0}) {
   const uint32_t rate = 8000, n = uint32_t(seconds * rate);
+  // A frame is one sample of every channel: 2 bytes in mono, 4 in stereo.
+  const uint32_t channels = uint32_t(pitches.size()), frame = 2 * channels;
   Bytes b;
   PutText(b, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: one second gives 8000 samples, so 36 + 16000 =
-  // 16036 in a file of 16044.
-  Put32(b, 36 + n * 2);
+  // The RIFF size leaves out its own first 8 bytes: one second of mono gives 8000 samples, so 36 +
+  // 16000 = 16036 in a file of 16044.
+  Put32(b, 36 + n * frame);
   PutText(b, "WAVEfmt ");
   Put32(b, 16);
   Put16(b, 1);
-  Put16(b, 1);
+  Put16(b, channels);
   Put32(b, rate);
-  Put32(b, rate * 2);
-  Put16(b, 2);
+  Put32(b, rate * frame);
+  Put16(b, frame);
   Put16(b, 16);
   PutText(b, "data");
-  Put32(b, n * 2);
+  Put32(b, n * frame);
   // The sample goes through int16_t because converting a negative double straight to an unsigned
   // type is undefined.
-  for (uint32_t i = 0; i < n; ++i) Put16(b, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+  for (uint32_t i = 0; i < n; ++i)
+    for (double hz : pitches) Put16(b, uint16_t(int16_t(8000 * std::sin(2 * M_PI * hz * i / rate))));
   return b;
 }
 
@@ -190,6 +197,39 @@
   return b;
 }
 
+// A tone asked for on the command line, with one pitch in Hz for each channel, left first.
+struct Tone {
+  std::string name;
+  double seconds = 0;
+  std::vector<double> pitches;
+};
+
+// Reads NAME=SECONDS,HZ[,HZ] and returns false for anything else, a number out of range included.
+bool ReadTone(const std::string& arg, Tone& tone) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  tone.name = arg.substr(0, eq);
+  std::vector<double> values;
+  // p stands on the '=' first and then on each comma, so a number starts one character further on.
+  const char* p = arg.c_str() + eq;
+  do {
+    const char* start = p + 1;
+    char* end = nullptr;
+    values.push_back(std::strtod(start, &end));
+    if (end == start) return false;
+    p = end;
+  } while (*p == ',');
+  if (*p != '\0' || values.size() < 2 || values.size() > 3) return false;
+  tone.seconds = values[0];
+  tone.pitches.assign(values.begin() + 1, values.end());
+  // strtod also reads "nan", which fails every comparison; the negated tests turn it away.
+  if (!(tone.seconds > 0 && tone.seconds <= 600)) return false;
+  // At 8000 samples a second, a pitch from 4000 Hz up cannot be told from a lower one.
+  for (double hz : tone.pitches)
+    if (!(hz > 0 && hz < 4000)) return false;
+  return true;
+}
+
 // Works on a file already on disk, so the MP3 has to be written first. The false skips reading the
 // audio properties, and ID3v2Tag(true) creates the tag the fresh file lacks.
 bool TagMp3(const std::string& path) {
@@ -206,8 +246,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkmedia FOLDER\n");
+  // Every argument is read before the first file is written, so a mistake leaves the folder as it was.
+  bool valid = argc >= 2;
+  std::vector<Tone> tones;
+  for (int i = 2; valid && i < argc; ++i) {
+    Tone tone;
+    valid = ReadTone(argv[i], tone);
+    tones.push_back(tone);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: mkmedia FOLDER [NAME=SECONDS,HZ[,HZ]]...\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -219,5 +267,7 @@
   Bytes text;
   PutText(text, "This is text, not sound.\n");
   ok = ok && Write(dir + "text.mp3", text);
+  // These come last, so a tone with the name of a file above replaces it.
+  for (const Tone& t : tones) ok = ok && Write(dir + t.name, Wave(t.seconds, t.pitches));
   return ok ? 0 : 1;
 }
